The audio tests that choose an SDL driver write SDL_AUDIODRIVER into the environment of the test process and leave it changed. After the missing-device test, the variable still names a driver that does not exist, so whatever opens audio later in the same process inherits it, and the outcome can depend on test order. Each test should hold its driver choice only for its own duration. Afterwards the variable should have the value it had before, or be unset if it was unset. Both of these cases should be covered by tests.

The tests need control over which driver SDL opens, and they get it through SDL_AUDIODRIVER. The fixture's SetUp calls setenv with "dummy", the missing-device test calls it with "no-such-driver", and the headless test calls it with "dummy" again. All three calls pass 1 as the last argument, so they overwrite any existing value. None of them remembers what the variable held, and none of them puts it back.

The environment belongs to the process and not to the test, so each of these choices outlives the test that made it. The value from WithoutADeviceCarriesOnSilentWithOneMessage is the worst one to leave behind, because it is chosen so that the device cannot open. SdlAudio::open takes its driver from this variable, so a later caller in the same process that sets nothing itself gets a driver that is bound to fail. The tests here hide the problem from each other, since each one overwrites the variable before it opens anything.

Two starting states show the effect. Suppose the process starts with SDL_AUDIODRIVER set to "pulseaudio" and only the missing-device test runs. Under the present lines the variable reads "no-such-driver" afterwards, and with the new code it reads "pulseaudio" again. Suppose instead that the variable is unset at the start and one fixture test runs. Today it is left as "dummy", while with the new code it is unset again.

The obvious small remedy is a TearDown in the fixture, but it would not reach the two open_audio tests, which are plain TEST cases without a fixture. A second setenv at the end of each of those bodies is weak too. The missing-device test has an ASSERT_NE, which returns from the body at once when it fails, so a restoring line below it would be skipped. Putting the restoration in a destructor covers the early return and the normal end alike. I therefore use a small scoped class, ScopedAudioDriver, in the file's anonymous namespace, and all three places use it.

Its constructor has to copy the old value before it calls setenv. The pointer from getenv refers to storage owned by the environment, and a later setenv may invalidate it. Keeping only the pointer could restore garbage, so the class holds a std::string. That string sits in a std::optional, because an unset variable and an empty one are different states: the first has to go back through unsetenv and the second through setenv with an empty string. The file needs the headers for both types. The class is not copyable, since two objects holding the same saved value would both restore it, the first of them too early.

In the fixture, the object becomes a member initialised with "dummy", and the setenv call leaves SetUp. GoogleTest constructs the fixture before it calls SetUp, so the variable already holds "dummy" when the device is opened there. If SetUp skips because the dummy driver does not open, the fixture is still destroyed, and the variable still goes back. The tests that use the fixture therefore see the same driver as before.

Member order deserves a thought. Members are destroyed in reverse order of declaration, so I declare driver_ before log_. The variable is then restored last, after audio_ has closed the device. SDL probably does not read the variable while it closes, but keeping the setting for the whole life of the device is the simpler rule. The existing comment on audio_, which says that it is declared last, stays true. In the two open_audio tests the guard is the first local in the body, so it outlives both the log capture and the audio object there as well.

The restoration needs tests of its own, because a mistake in it would not show in any audio check. One test nests two guards: the outer names "dummy" and the inner names "no-such-driver". Inside the inner block the variable must read "no-such-driver", and after the block it must read "dummy". This pins down both that the choice takes effect and that the previous value returns.

The second test covers the unset case. It first creates an outer guard, then calls unsetenv, and then opens an inner block with another guard. After the block, getenv must return a null pointer. The outer guard matters here because the test itself removes the variable, and without it the test would leak in just the way that I am trying to stop. Neither test opens a device, so neither depends on what the machine offers.

The remaining risk is a test elsewhere in the same binary that works only because "dummy" was left behind for it. Such a test would depend on running after these, which is probably not intended, but a run of the whole suite should confirm that there is none. The driver names and the expectations in the audio tests stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "audio_test_files.h"
 #include "engine/audio/open_audio.h"
@@ -16,13 +18,36 @@
 
 namespace {
 
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// Names the SDL audio driver while it lives, then puts the variable back as it was. The environment
+// belongs to the whole process, so a driver left behind would reach the tests that run later.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) {
+    // Copied before setenv, which may invalidate the pointer that getenv returns.
+    if (const char* before = std::getenv(kDriverVariable)) before_ = before;
+    setenv(kDriverVariable, driver, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (before_)
+      setenv(kDriverVariable, before_->c_str(), 1);
+    else
+      unsetenv(kDriverVariable);
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nullopt when the variable was not set, not even to ""
+};
+
 // The dummy driver opens a real mixer without sound hardware; tests skip where even it cannot open.
 class SdlAudioTest : public ::testing::Test {
  protected:
   // Opening happens here and not in a constructor because a skip in SetUp also keeps the test body
   // from running, so the bodies can use audio_ without a null check.
   void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     files_.write_sine("merge");
     files_.write_sine("bgm", 0.5);
     files_.write_garbage("broken");
@@ -31,6 +56,8 @@
     audio_ = std::move(opened.audio);
   }
 
+  // Declared first, so the driver variable keeps its value until the device has closed.
+  ScopedAudioDriver driver_{"dummy"};
   test_support::LogCapture log_;
   AudioTestFiles files_;
   // Declared last, so the device closes before the sound files and the log capture go away.
@@ -83,8 +110,28 @@
   EXPECT_FALSE(second.error.empty());
 }
 
+TEST(ScopedAudioDriverTest, PutsBackTheDriverNamedBefore) {
+  const ScopedAudioDriver outer("dummy");
+  {
+    const ScopedAudioDriver inner("no-such-driver");
+    EXPECT_STREQ(std::getenv(kDriverVariable), "no-such-driver");
+  }
+  EXPECT_STREQ(std::getenv(kDriverVariable), "dummy");
+}
+
+TEST(ScopedAudioDriverTest, LeavesAnUnsetVariableUnset) {
+  // The outer object keeps the value from before this test, so the unsetenv does not outlast it.
+  const ScopedAudioDriver outer("dummy");
+  unsetenv(kDriverVariable);
+  {
+    const ScopedAudioDriver inner("no-such-driver");
+    EXPECT_STREQ(std::getenv(kDriverVariable), "no-such-driver");
+  }
+  EXPECT_EQ(std::getenv(kDriverVariable), nullptr);
+}
+
 TEST(OpenAudioTest, WithoutADeviceCarriesOnSilentWithOneMessage) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedAudioDriver driver("no-such-driver");
   test_support::LogCapture log;
   // The null resolver is enough here because no clip is played.
   const std::unique_ptr<engine::Audio> audio = engine::open_audio(nullptr, engine::AudioOutput::Device);
@@ -99,7 +146,7 @@
 TEST(OpenAudioTest, HeadlessIsSilentWithoutTryingTheDevice) {
   // The driver named here is one that can open, so the silence comes from the Silent argument and
   // not from a failed device.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedAudioDriver driver("dummy");
   test_support::LogCapture log;
   const std::unique_ptr<engine::Audio> audio = engine::open_audio(nullptr, engine::AudioOutput::Silent);
   EXPECT_TRUE(audio->silent());
